The Genepop reader's tests skip parts of what the reader promises. No test looks at the name a population takes from its Pop line, so a reader that loses or fails to trim that text still passes. No test covers a file whose genotypes are all missing, where the code width should be 0. For malformed files, only the start of the message is compared. The tests should also require an input fault, a message without a line end, and a caller's file contents left as they were, because programs act on all of these.

The tests go through `parse`, which builds a fresh `parsed`, hands its empty `file` to `read_genepop` and keeps `is_ok()` and `message()` from the returned status. That is enough to compare a good read and to look at an error text. It drops the fault kind, though, and it always starts from an empty `genepop_file`, so some promises of the reader cannot be checked through it at all.

The clearest gap is the population name. The reader documents `name` in `genepop_population` as the trimmed text after Pop, empty when there is none. The first test already feeds a line `POP 2`, but for that population it compares only `first_individual` and `codes`. Under the present lines, a reader that recognised the line and threw the `2` away would still pass. With the new lines the same input must give `b.name` equal to `2`, and `b.individuals` equal to 1.

One digit after one space says little about trimming, so I also want a test of its own for names. It uses four Pop lines: `Pop North shore`, where the inner space must survive; `pop   Upper lake  `, padded on both sides; `POP 7` with a CRLF ending; and a bare `Pop`. The expected names are `North shore`, `Upper lake`, `7` and the empty string. Each row also carries the first individual and the number of individuals, so a name attached to the wrong population shows up. The second population has two individuals and the others have one, which makes a shifted count visible too.

The second gap is the code width when nothing sets it. The three-digit test ends by showing that a six-digit missing genotype before `0102` leaves `code_digits` at 2, but some real genotype always decides the width there. The documented value when every genotype is missing is 0. I extend that test with two individuals and three loci, whose genotypes are `0 00 000` and `0000 000000 0`. This puts the three short missing forms next to both full-width ones, and the expected result is a width of 0 with twelve zero codes. A reader that took its width from the first four-digit field would report 2 and fail.

The third gap is in the malformed files. The loop checks that `ok` is false and compares a prefix of the message, and that is all. The reader promises more: the fault is of kind input, the message is one line without a line end, and the caller's file is untouched. The kind matters because a binding maps it to an exception. The line end matters because the program decides how to print the message, and a prefix comparison cannot notice a stray newline at the end.

The untouched file needs care, because with an empty starting value the check would be weak. Take the last malformed case, `t`, `A`, `Pop`, `n1, 0101`, `Pop` and a blank line, which fails with population 2 having no individuals. By then a title, a locus and one whole individual have been read. If the reader wrote them into the caller's file as it went, the present loop would still pass, since it never looks at `p.file`. Under the new lines the file handed in already holds the title `kept`, the loci `L1` and `L2`, a width of 3 and one population, and all of that must still be there afterwards.

To allow this I give `parse` a second parameter, `held`, which defaults to an empty `genepop_file`, and copy it into `p.file` before the read. The other calls keep their one-argument form and start from the same empty file as today. I could instead call `read_genepop` directly inside the loop, but that would repeat the stream set-up and the name `cats.gen` that the helper exists to hold. The comment on `parsed` says the tests read `file` only after asserting `ok`, which stops being true, so it has to change as well.

The earlier contents come from `parse` itself, on a small valid file with six-digit genotypes, and the test asserts that this read succeeds first. Filling the struct by hand would take more lines and gain nothing. The values differ from what the malformed texts contain, so a partial overwrite cannot pass by coincidence: in the last case the title would become `t` instead of `kept`.

`genepop_file` declares no equality operator, and adding one to the library for the sake of a test would be the wrong way round. I compare the members one by one: title, loci, width, then the single population's name, first individual, count and codes. The number of populations is an `ASSERT_EQ`, because the next line indexes element 0.

I leave two things alone. What a successful read does to a file that already has contents is probably a full replacement, but the reader's description does not spell it out, so I do not pin it down. I also keep the message comparison as a prefix, because a message is allowed to go on after the named part, and the new newline check works with any such continuation. The comment at the top of the file should mention the population names and the untouched file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Reading Genepop files: both ways of listing loci, both code widths, the
-// missing forms, Pop in any case, and the malformed files with the line
-// their message names.
+// missing forms, Pop in any case and the population names after it, and the
+// malformed files with the line their message names, which leave the caller's
+// file as it was.
 #include "genepop/genepop_file.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,24 @@
 
 namespace {
 
-// Outcome of one read: ok and error come from the returned status, and file holds whatever
-// read_genepop filled in, which the tests read only after asserting ok.
+// Outcome of one read: ok, kind and error come from the returned status, and file is the one
+// handed to read_genepop, as the read left it: filled in when ok, untouched when not.
 struct parsed {
   bool ok;
+  fault_kind kind;
   std::string error;
   genepop_file file;
 };
 
 // Reads the text from a string stream under the name cats.gen, so every error message checked
-// below starts with "cats.gen: ".
-parsed parse(const std::string& text) {
+// below starts with "cats.gen: ".  held is what the file holds before the read.
+parsed parse(const std::string& text, const genepop_file& held = genepop_file()) {
   std::istringstream in(text);
   parsed p;
+  p.file = held;
   const status read = read_genepop(in, "cats.gen", &p.file);
   p.ok = read.is_ok();
+  p.kind = read.kind();
   p.error = read.message();
   return p;
 }
@@ -59,7 +63,9 @@
     // 0.
     EXPECT_EQ(a.codes, (std::vector<uint16_t>{1, 2, 3, 3, 0, 0, 2, 2, 0, 0, 11, 12}));
     const genepop_population& b = p->file.populations[1];
+    EXPECT_EQ(b.name, "2");
     EXPECT_EQ(b.first_individual, "x");
+    EXPECT_EQ(b.individuals, 1);
     // The short missing form 00 also gives 0 0; "POP 2" opened this population, so a Pop line is
     // recognised in any case and with text after it.
     EXPECT_EQ(b.codes, (std::vector<uint16_t>{1, 1, 0, 3, 0, 0}));
@@ -82,9 +88,37 @@
   p = parse("t\nA\npop\nn1, 000000\nn2, 0102\n");
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.file.code_digits, 2);
+  // With every genotype missing, in the short forms and in both widths, no width is known.
+  p = parse("t\nA,B,C\npop\nn1, 0 00 000\nn2, 0000 000000 0\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.file.code_digits, 0);
+  EXPECT_EQ(p.file.populations[0].codes, std::vector<uint16_t>(12, 0));
+}
+
+TEST(genepop_file, population_names_are_the_text_after_pop) {
+  // A name with a space inside, one with padding around it, one before a CRLF ending, and none.
+  parsed p = parse(
+      "t\nA\nPop North shore\nn1, 0101\npop   Upper lake  \nn2, 0102\nn3, 0202\n"
+      "POP 7\r\nn4, 0201\nPop\nn5, 0000\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  struct expected {
+    std::string name, first_individual;
+    int64_t individuals;
+  };
+  const std::vector<expected> want = {
+      {"North shore", "n1", 1}, {"Upper lake", "n2", 2}, {"7", "n4", 1}, {"", "n5", 1}};
+  ASSERT_EQ(p.file.populations.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.file.populations[i].name, want[i].name);
+    EXPECT_EQ(p.file.populations[i].first_individual, want[i].first_individual);
+    EXPECT_EQ(p.file.populations[i].individuals, want[i].individuals);
+  }
 }
 
 TEST(genepop_file, malformed_files_name_the_line) {
+  // What the caller's file holds before each failed read, and must still hold after it.
+  const parsed before = parse("kept\nL1,L2\nPop old\nm1, 101102 103104\n");
+  ASSERT_TRUE(before.ok) << before.error;
   struct bad {
     std::string text, message;
   };
@@ -107,8 +141,19 @@
            {"t\nA\nPop\nPop\nn1, 0101\n", "cats.gen: line 3: population 1 has no individuals"},
            {"t\nA\nPop\nn1, 0101\nPop\n\n", "cats.gen: line 5: population 2 has no individuals"},
        }) {
-    parsed p = parse(b.text);
+    parsed p = parse(b.text, before.file);
     EXPECT_FALSE(p.ok) << b.text;
+    EXPECT_EQ(p.kind, fault_kind::input) << b.text;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    EXPECT_EQ(p.file.title, "kept") << b.text;
+    EXPECT_EQ(p.file.loci, before.file.loci) << b.text;
+    EXPECT_EQ(p.file.code_digits, 3) << b.text;
+    ASSERT_EQ(p.file.populations.size(), 1u) << b.text;
+    const genepop_population& kept = p.file.populations[0];
+    EXPECT_EQ(kept.name, "old") << b.text;
+    EXPECT_EQ(kept.first_individual, "m1") << b.text;
+    EXPECT_EQ(kept.individuals, 1) << b.text;
+    EXPECT_EQ(kept.codes, (std::vector<uint16_t>{101, 102, 103, 104})) << b.text;
     // Only the prefix is compared, so a message may go on with more text after the part named
     // here.
     EXPECT_EQ(p.error.substr(0, b.message.size()), b.message) << p.error;
